The channel protocol tests leave much of the promised decoding behaviour unchecked. The round trip covers one message with both refs set. Payload decoders are mostly fed bare JSON, not a payload that arrived in a frame. Incomplete frames, null members, invalid UTF-8 and subscriptions that rely on their defaults have little or no coverage. Please extend the tests to cover these cases, along with payloads that lack a status, message, type or previous row. A regression here would break the sync channel on input that we do not control. The program itself should not change.

The declarations behind these tests promise a lot in a few words. `decodeRealtimeMessage` returns nullopt for anything that is not a JSON object with a string topic and event, an object payload, and refs that are strings, numbers or null, and it never throws. The tests sample that promise, and the samples leave gaps in places where a small rewrite of the decoder could go wrong unnoticed.

The round-trip test shows this most clearly. It encodes one message, with payload `{"a":1}`, ref "1" and join ref "1", and compares the five members after decoding. Both refs are present and equal, so a decoder that swapped them would still pass. So would one that turned a null join ref into an empty string, as far as this test is concerned. No text in that message needs escaping either.

I turn that test into a loop over three messages. The original stays as the first one. The second is a heartbeat with ref "7" and no join ref, and the third has no ref but join ref "1", so a swap or a lost null now shows up. The third message also carries text with quotes, a backslash, a newline and a two-byte UTF-8 character, which has to come back byte for byte. The five comparisons stay as they are, so nothing that is checked today is lost.

The second gap is the path between frame and payload. The system checks hand `decodeRealtimeSystemError` a value straight from `json::parse`, while in the running program a payload probably always arrives inside a frame that `decodeRealtimeMessage` has read first. Nothing near those checks ties the two steps together. If the frame decoder altered a payload on the way through, the payload tests would stay green.

I therefore want a small helper, `payloadFromFrame`, that builds the text of a frame around a payload, decodes it and returns what comes out. Building the text by hand matters. If I used `encodeRealtimeMessage` instead, a mistake shared by the encoder and the decoder would cancel out. When the frame is refused, the helper records a failure with the frame text and returns an empty object, so the test continues without dereferencing an empty optional.

I considered sending every payload in the file through the helper, but that cannot work for all of them. The reply table has the payload `[1]`, and a frame with an array as its payload is refused before any payload decoder sees it. Those direct calls test the payload decoder's own robustness and should stay. In the reply loop I add a comparison only for the cases that decode: the payload that comes out of a `phx_reply` frame must equal the parsed original.

Refs need a little more on the accepting side. Today a numeric ref of 12 is expected to come back as "12", and its null join ref as absent. I add the mirrored case, where ref "5" is already a string and join ref 3 is a number, and expect "5" and "3". I also add a frame with no refs and no payload at all, surrounded by spaces and carrying an unknown member. The contract gives no ground for refusing it, so it must decode with both refs absent and an empty object as its payload.

On the refusing side, the malformed list has an array as payload, an object as ref and 1.5 as join ref near its end. I add null for the topic and for the event, a number as payload, a boolean as ref and an array as join ref. A null topic is worth its own entry because null is legal for the refs, so a shared reading helper could easily be too lenient. I leave out a null payload, since the contract does not settle clearly whether it counts as missing or as the wrong type.

Invalid UTF-8 is the other entry for that list. The topic is the letter t followed by the byte 0xFF, which can never occur in UTF-8. JSON text must be valid Unicode, and the JSON library rejects such input, so the expected answer is nullopt. This is also a path where a parser with exceptions enabled would throw, which the contract rules out.

Truncation deserves more than a hand-picked example. I take one complete frame, first assert that it decodes, and then try every shorter prefix from length 0 up to one less than its size. An object without its closing brace is never valid JSON, so each prefix must be refused. I pass the prefixes as `std::string_view` slices of the same literal, so a decoder that ignored the view's length and read on to the terminator would accept the whole frame and fail the test. The frame is a literal and not encoder output, because trailing whitespace in the encoder's text would make its last prefix valid and the test wrong.

The join payload needs one new case. `RealtimeSubscription` defaults its schema to "public", its event to "*" and its filter to empty, but a subscription with all four members spelled out does not exercise that. With only `table` set to "tasks", the entry must be `{"event":"*","schema":"public","table":"tasks"}`, with no filter member. I do not add an empty subscription list, because nothing I know fixes whether that yields an empty array or null.

For replies, the table already expects status "timeout" with the non-string reason 7 to give the reason "timeout". By the same fallback, `{"status":"error","response":{}}` must give ok false and reason "error", while `{"status":"ok"}` must decode with ok true and an empty reason. A null status is no more a status than the number 3 is, so it is refused, and so are the payloads `null` and `"ok"`. System payloads get the same treatment: the message 5 already yields "channel error", so an error with no message must do so as well, and a payload whose status is missing or 5 reports nothing, even when it has a message.

Row changes lack an insert that omits its previous row. The deleted folder has a null `record`, which becomes an empty object. An insert for "folders" with record `{"id":"f"}` and no `old_record` should likewise leave `oldRecord` as an empty object, and I read it out of a `postgres_changes` frame. The refused list gains a null payload, an array, null data, a missing type and a null type. I do not assert a value for a missing schema, since the contract does not state one.

Everything here stays within the tests, so the program's behaviour does not change. The new includes cover `std::size_t`, `std::string` and `std::string_view`, which the tests now name directly. What still has to be checked is that the implementation meets each expectation when the suite is run; I have derived them from the declarations and from the neighbouring checks. If one fails, the decoder probably departs from its own contract, and that should be looked at before the expectation is relaxed.

@@ -2,12 +2,30 @@
 // reads, and nothing the service (or anything else) sends can break decoding.
 #include "cloud/realtime_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace veltra {
 namespace {
 
 using nlohmann::json;
+
+// The payload of a frame as the service sends it: `payload` is wrapped in the
+// text of an `event` frame and read back with decodeRealtimeMessage.
+json payloadFromFrame(const std::string& event, const std::string& payload) {
+  const std::string text = R"({"topic":"realtime:sync:u","event":")" + event + R"(","payload":)" + payload +
+                           R"(,"ref":null,"join_ref":"1"})";
+  const auto message = decodeRealtimeMessage(text);
+  if (!message) {
+    ADD_FAILURE() << "refused frame: " << text;
+    return json::object();
+  }
+  EXPECT_EQ(message->event, event);
+  return message->payload;
+}
 
 TEST(RealtimeMessage, EncodesEveryFieldWithAbsentRefsAsNull) {
   const RealtimeMessage heartbeat{"phoenix", "heartbeat", json::object(), "7", std::nullopt};
@@ -28,14 +46,21 @@
 }
 
 TEST(RealtimeMessage, DecodesWhatEncodingProduces) {
-  const RealtimeMessage original{"realtime:sync:u", "phx_join", {{"a", 1}}, "1", "1"};
-  const auto decoded = decodeRealtimeMessage(encodeRealtimeMessage(original));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->topic, original.topic);
-  EXPECT_EQ(decoded->event, original.event);
-  EXPECT_EQ(decoded->payload, original.payload);
-  EXPECT_EQ(decoded->ref, original.ref);
-  EXPECT_EQ(decoded->joinRef, original.joinRef);
+  const RealtimeMessage originals[] = {
+      {"realtime:sync:u", "phx_join", {{"a", 1}}, "1", "1"},
+      {"phoenix", "heartbeat", json::object(), "7", std::nullopt},
+      {"realtime:sync:u", "broadcast", {{"text", "\"q\" \\ \n \xC3\xA9"}}, std::nullopt, "1"},
+  };
+  for (const auto& original : originals) {
+    SCOPED_TRACE(original.event);
+    const auto decoded = decodeRealtimeMessage(encodeRealtimeMessage(original));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->topic, original.topic);
+    EXPECT_EQ(decoded->event, original.event);
+    EXPECT_EQ(decoded->payload, original.payload);
+    EXPECT_EQ(decoded->ref, original.ref);
+    EXPECT_EQ(decoded->joinRef, original.joinRef);
+  }
 }
 
 TEST(RealtimeMessage, DecodingAcceptsNumericRefsAndMissingPayloads) {
@@ -44,6 +69,17 @@
   EXPECT_EQ(numeric->ref, "12");
   EXPECT_FALSE(numeric->joinRef.has_value());
   EXPECT_EQ(numeric->payload, json::object());
+
+  const auto numericJoin = decodeRealtimeMessage(R"({"topic":"t","event":"e","ref":"5","join_ref":3})");
+  ASSERT_TRUE(numericJoin.has_value());
+  EXPECT_EQ(numericJoin->ref, "5");
+  EXPECT_EQ(numericJoin->joinRef, "3");
+
+  const auto bare = decodeRealtimeMessage(R"( {"topic":"t","event":"e","extra":[1]} )");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->ref.has_value());
+  EXPECT_FALSE(bare->joinRef.has_value());
+  EXPECT_EQ(bare->payload, json::object());
 }
 
 TEST(RealtimeMessage, DecodingRefusesMalformedFrames) {
@@ -62,11 +98,25 @@
       R"({"topic":"t","event":"e","payload":[1]})",
       R"({"topic":"t","event":"e","ref":{"n":1}})",
       R"({"topic":"t","event":"e","join_ref":1.5})",
+      R"({"topic":null,"event":"e"})",
+      R"({"topic":"t","event":null})",
+      R"({"topic":"t","event":"e","payload":7})",
+      R"({"topic":"t","event":"e","ref":true})",
+      R"({"topic":"t","event":"e","join_ref":["1"]})",
+      "{\"topic\":\"t\xff\",\"event\":\"e\"}",  // not UTF-8, so not JSON
       "{\"topic\":\"t\",\"event\":\"e\"}trailing",
   };
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decodeRealtimeMessage(text).has_value());
+  }
+}
+
+TEST(RealtimeMessage, DecodingRefusesAFrameCutAtAnyLength) {
+  const std::string_view frame = R"({"topic":"t","event":"e","payload":{"a":[1,"b"]},"ref":"1","join_ref":null})";
+  ASSERT_TRUE(decodeRealtimeMessage(frame).has_value());
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    EXPECT_FALSE(decodeRealtimeMessage(frame.substr(0, length)).has_value()) << frame.substr(0, length);
   }
 }
 
@@ -78,6 +128,14 @@
       {"event":"*","schema":"public","table":"tasks","filter":"user_id=eq.u1"},
       {"event":"INSERT","schema":"public","table":"folders"}])"));
   EXPECT_EQ(payload["config"]["private"], false);
+}
+
+TEST(RealtimeMessage, JoinPayloadForATableAloneListensToEveryPublicRowChange) {
+  RealtimeSubscription tasks;
+  tasks.table = "tasks";
+  const auto payload = realtimeJoinPayload({tasks}, "TOKEN");
+  EXPECT_EQ(payload["config"]["postgres_changes"],
+            json::parse(R"([{"event":"*","schema":"public","table":"tasks"}])"));
 }
 
 TEST(RealtimeMessage, RepliesCarryTheirStatusAndTheServicesReason) {
@@ -94,6 +152,11 @@
       {R"({"response":{}})", false, false, ""},
       {R"({"status":3})", false, false, ""},
       {R"([1])", false, false, ""},
+      {R"({"status":"ok"})", true, true, ""},
+      {R"({"status":"error","response":{}})", true, false, "error"},
+      {R"({"status":null})", false, false, ""},
+      {R"(null)", false, false, ""},
+      {R"("ok")", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -102,6 +165,7 @@
     if (!reply) continue;
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->reason, c.reason);
+    EXPECT_EQ(payloadFromFrame("phx_reply", c.payload), json::parse(c.payload));
   }
 }
 
@@ -111,6 +175,13 @@
   EXPECT_EQ(decodeRealtimeSystemError(json::parse(R"({"status":"error","message":5})")), "channel error");
   EXPECT_FALSE(decodeRealtimeSystemError(json::parse(R"({"status":"ok","message":"Subscribed"})")).has_value());
   EXPECT_FALSE(decodeRealtimeSystemError(json::parse("[]")).has_value());
+  EXPECT_FALSE(decodeRealtimeSystemError(json::parse("null")).has_value());
+  EXPECT_FALSE(decodeRealtimeSystemError(json::parse(R"({"message":"Subscribed"})")).has_value());
+  EXPECT_FALSE(decodeRealtimeSystemError(json::parse(R"({"status":5,"message":"Subscribed"})")).has_value());
+
+  EXPECT_EQ(decodeRealtimeSystemError(payloadFromFrame("system", R"({"status":"error","message":"Closed"})")),
+            "Closed");
+  EXPECT_EQ(decodeRealtimeSystemError(payloadFromFrame("system", R"({"status":"error"})")), "channel error");
 }
 
 TEST(RealtimeMessage, ChangesCarryTableTypeAndBothRecords) {
@@ -130,6 +201,14 @@
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(deleted->record, json::object());
   EXPECT_EQ(deleted->oldRecord["id"], "f");
+
+  const auto inserted = decodeRealtimeChange(payloadFromFrame("postgres_changes", R"({"ids":[4],"data":{
+      "schema":"public","table":"folders","type":"INSERT","record":{"id":"f"}}})"));
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(inserted->table, "folders");
+  EXPECT_EQ(inserted->type, "INSERT");
+  EXPECT_EQ(inserted->record, json::parse(R"({"id":"f"})"));
+  EXPECT_EQ(inserted->oldRecord, json::object());
 }
 
 TEST(RealtimeMessage, ChangesWithoutATableOrAKnownTypeAreRefused) {
@@ -140,6 +219,11 @@
       R"({"data":{"table":"tasks","type":"TRUNCATE"}})",
       R"({"data":{"table":"tasks","type":"insert"}})",
       R"({"data":{"table":7,"type":"INSERT"}})",
+      R"(null)",
+      R"([])",
+      R"({"data":null})",
+      R"({"data":{"table":"tasks","record":{}}})",
+      R"({"data":{"table":"tasks","type":null}})",
   };
   for (const char* payload : refused) {
     SCOPED_TRACE(payload);
